The 5.0.06 step that creates the Memo06 and Memo07 fields in the temporary request tables judges itself done from one column of one table. A database that has only some of these fields is therefore either skipped or asked to create a field it already has. The step should be able to complete such a database, creating just the missing fields, so that every temporary table ends up with both.

The step prepares fourteen column additions: Memo06 and Memo07 for each of the seven tables from TemporarioReq to TemporarioReq7. Its `feita` test asks only whether TemporarioReq has Memo06, and that single answer decides for all fourteen. The additions are plain `adicionaColuna` operations with no condition of their own. This works when a database has all of the columns or none of them, but not when it has some.

Take a database where TemporarioReq has Memo06 and the other thirteen columns are absent. Today `columnExists("TemporarioReq", "Memo06")` is true, so the step counts as done and the thirteen columns are never created here. Now take a database where the only column present is Memo07 in TemporarioReq3. The test is false, all fourteen additions are attempted, and the one for TemporarioReq3 asks for a column that is already there, which the database probably refuses. With the new behaviour the step runs in both cases and creates exactly the thirteen missing columns.

Two things have to change together. The test must require all fourteen columns, otherwise the first database is still skipped. Each addition must also check its own column, otherwise a stricter test would just send more half-complete databases into the second failure. I build one list of table and column pairs and derive both the operations and the test from it, so the two cannot drift apart. The test lambda captures that list by copy, because it runs after the enclosing block has ended.

For the condition on each addition I use `seNecessario`, which runs an operation only when its predicate is true on the database, while the model changes either way. That second property matters because these same operations also form the request database's model chain, which must still gain all fourteen columns. `guardada` is the other candidate, but it relies on the probe built into the operation, whereas here I want the addition and the step's test to ask the identical `columnExists` question. Testing the columns only inside the operations and dropping `feita` would also fill the gaps, but the step would then no longer pass silently over a finished database.

One edge case is a missing work table. `columnExists` should answer false for it, so the step runs and the addition probably fails under the step's own error text. Until now that went unnoticed if TemporarioReq already had Memo06. I prefer the error to treating the table as complete, and the tables should exist by this version, though that still has to be checked against the earlier steps. The Requerimento_posicionamento part keeps its own test and is unaffected. A test should start from each of the two partial databases above and expect both columns in all seven tables. It should also run the step again on the result and expect no change, and confirm that an untouched database still receives all fourteen columns.

@@ -40,6 +40,29 @@
 }
 
 Op criaSeFalta(const schema::Tabela &t) { return guardada(criaTabela(t)); }
+
+// Columns of several tables, each as the table's name and the column's.
+using ColunasDeTabelas = QVector<QPair<QString, QString>>;
+
+// One addition per column, passed over where the database already has that column.
+QVector<Op> adicionaFaltantes(const ColunasDeTabelas &colunas)
+{
+    QVector<Op> ops;
+    // The pair is captured by copy: the operation runs long after the list is gone.
+    for (const auto &par : colunas)
+        ops << seNecessario(adicionaColuna(par.first, colunaReq(par.first, par.second)),
+                            [par](Contexto &ctx) { return !ctx.c.columnExists(par.first, par.second); });
+    return ops;
+}
+
+// True when the database has all the columns of the list.
+bool temColunas(db::Connection &c, const ColunasDeTabelas &colunas)
+{
+    for (const auto &par : colunas)
+        if (!c.columnExists(par.first, par.second))
+            return false;
+    return true;
+}
 
 // Any object of the name in the request database.
 bool existeObjeto(db::Connection &c, const QString &nome)
@@ -330,11 +353,11 @@
     {
         // Seven work tables get two columns each, fourteen additions in all; the table name comes
         // from the model, so its spelling there is the one used.
-        QVector<Op> memos;
+        ColunasDeTabelas memos;
         for (const char *t : {"TemporarioReq", "TemporarioReq2", "TemporarioReq3", "TemporarioReq4", "TemporarioReq5",
                               "TemporarioReq6", "TemporarioReq7"})
             for (const char *c : {"Memo06", "Memo07"})
-                memos << adicionaColuna(tabelaReq(t).nome, colunaReq(t, c));
+                memos.push_back({tabelaReq(t).nome, c});
         // The table has a test of its own, apart from that of the memo columns, so a database that
         // has one of the two still gets the other.
         EtapaReq posicao{passo("req5006_CriaTabela_Requerimento_posicionamento", "5.0.06 ", " - Criando tabelas Requerimento_posicionamento",
@@ -342,10 +365,11 @@
                          {criaTabela(tabelaReq("Requerimento_posicionamento"))},
                          [](Contexto &ctx) { return ctx.c.tableExists("Requerimento_posicionamento"); },
                          true};
-        // Memo06 of TemporarioReq stands for all fourteen columns in this test.
+        // Done only when all fourteen columns are there; a database with some of them gets the
+        // rest.
         EtapaReq imagens{passo("req5006_CriaTabela_Requerimento_posicionamento", "5.0.06 ", " - Criando campo em tabelas temporárias",
                                "Erro ao criar campo tabela temporária. BD Requerim (Versão 5.0.06). "),
-                         memos, [](Contexto &ctx) { return ctx.c.columnExists("TemporarioReq", "Memo06"); }, true};
+                         adicionaFaltantes(memos), [memos](Contexto &ctx) { return temColunas(ctx.c, memos); }, true};
         imagens.partes.push_back(posicao);
         e["req5006_CriaTabela_Requerimento_posicionamento"] = imagens;
     }
